The picture cache folder only ever grows. Every stored picture stays on disk for good, even when its address is never asked for again, so a long-used installation fills up with old shop pictures and icons. Please keep the folder within 256 MiB and 4096 pictures by removing the pictures that have gone unused the longest once either bound is passed. A picture stored or looked up within roughly the last day must stay even if that leaves the folder over its bounds, because a screen may still hold its path. Files that are not cached pictures must be left alone.

storePicture computes the path with pictureCachePath, calls writeFileAtomically and returns the path. Nothing around that write looks at what the folder already holds. The only size bound near the top of the file is g_pictureLimit, which starts at 8 MiB and applies to a single picture. It says nothing about the sum of them, so the folder grows with each new address.

The file names make this growth permanent. Each name is derived from the address, so a picture is only replaced when the same address is stored again. When a shop changes the address of an image, the old file keeps a name that may never be looked up again. The folder sits under the caches directory, whose contents the client can fetch again, so removing such a file costs at most one more download.

The natural moment to act is right after a successful write in storePicture, because that is when the folder grows. Trimming at start-up instead would need a call from outside this file, and a long session could still pass the bounds. Trimming before the write would have to guess whether the write succeeds. After the write, the new file is part of the listing and is counted like the others.

Removal needs an order, and the age of the download is a poor one: a weather icon fetched months ago may be shown daily. I want the time of last use. The access time that the file system keeps is unreliable, since many systems update it lazily or not at all. A separate index file would be a new stored format that can disagree with the folder. The modification time is already there, and the cache has no other use for it in these lines, so I let it stand for the last use.

That means a hit in cachedPicturePath has to renew the time. The lookup is probably called quite often, for instance whenever an icon is set up, so writing the time on every hit would be wasteful. I renew it only when it is more than an hour old. A picture with a time of three hours ago gets the current time on its next lookup, while one stamped ten minutes ago is left as it is. In both cases the returned path is the same as today.

Callers receive a path, not the bytes, and ShopManager and HtmlView pass that path on through callbacks. If the file vanished between the answer and the loading, a picture would be missing for no visible reason. So a picture whose time lies within the last 24 hours is not removed. Combined with the one-hour step, a picture stays for at least 23 hours after its last successful lookup. Code that keeps a path for longer than that and loads it again without a lookup would still have to be checked.

This protection makes the bounds soft, and I accept that. If someone downloads more than 256 MiB within one day, the folder stays above the bound until those pictures age. The alternative is to delete pictures that are on screen, which is worse. It also means that the picture just stored cannot be a victim, since its time is fresh, even if the per-picture limit has been configured above the folder bound.

I use two bounds, 256 MiB and 4096 pictures. The byte bound is the one users feel. The count bound matters because the folder is listed after every stored picture, and small icons could reach a very large number long before they reach 256 MiB. A running total in memory would avoid the listing, but it would drift when the data root changes or files are removed by hand. The atomic write already flushes to disk, so listing a few thousand entries next to it is acceptable.

Stopping exactly at the bound would make the next new picture trigger another removal. Trimming therefore goes on until both figures are at or below three quarters, that is 192 MiB and 3072 pictures. As an example, take 40 pictures of 8 MiB, all two days old, and then store a small icon. Under the present lines 41 files remain, a little over 320 MiB. Under the new lines 17 of the old ones go: after 16 removals the folder holds 192 MiB plus the icon, which is still above the target. That leaves 23 old pictures and the icon.

The folder can also contain files that are not finished pictures. writeFileAtomically first writes a temporary file next to its target, with a name of the form "<name>.tmp.XXXXXX", and AtomicFile has its own cleanup for leftovers. I must neither count nor delete those. The listing therefore accepts only regular files whose names have 64 lowercase hex digits, a dot and an extension that imageExtension can produce. For a temporary file, the text after the first dot is something like "png.tmp.XXXXXX", which matches none of them.

For this check the extension list has to be available outside imageExtension, where it is a local static array today. I move it into a small predicate used by both the naming and the recognition. With one list, an extension added later cannot produce files that trimming overlooks. The results of imageExtension do not change: a lowercased extension from the list is returned, and anything else still becomes "img".

Threads need care, because fetchPictureBlocking is meant for workers and stores pictures too. A worker could be trimming while the main thread looks up an old picture, and the lookup could return a path just before the file is deleted. A mutex covers the existence check and the renewal in cachedPicturePath, and separately each removal. Under the lock, the removal reads the time again and skips a picture that has been renewed since the listing. The listing itself runs without the lock, so a lookup waits for one removal at most. A direct storePicture over an expired picture could still slip between the check and the removal, but that costs only a repeated download.

Two trims may also overlap. Both then walk the same oldest files, and remove with an error_code treats a missing file as no error, so the second trim subtracts it from its totals like the first and does not go on to delete extra pictures. A file that cannot be removed is skipped and stays counted. Errors while listing end the listing quietly, and none of this affects the path that storePicture returns, since the picture is already safely written.

A test can pin this down without new functions. It can create files with valid names in the cache directory, enlarge them with resize_file, set their times with last_write_time, and then call storePicture. It should check that the oldest go first, that a picture looked up beforehand survives, that recent pictures survive above the bound, and that a file with a foreign name stays. Pictures already on users' disks need no conversion: their times are the download times, which is a sensible first order.

@@ -5,6 +5,9 @@
  * request has one completion handler: it stores the answer, removes the list, and reports the path
  * to each waiter still alive. Callers are held through weak pointers, so dropping a handle
  * silences that caller without cancelling the shared download.
+ *
+ * The folder is bounded: when a stored picture takes it past its bounds, the pictures unused for
+ * longest are removed. A file's modification time stands for its last use.
  */
 #include "platform/PictureCache.h"
 
@@ -18,8 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -29,6 +36,32 @@
 // 8 << 20 bytes, that is 8 MiB; read each time a request is built, so a change applies only to
 // requests built afterwards.
 std::atomic<size_t> g_pictureLimit{8u << 20};
+
+using FileTime = std::filesystem::file_time_type;
+
+// The folder is trimmed once it holds more than 256 MiB or more than 4096 pictures. The second
+// bound also keeps the listing after each stored picture short.
+constexpr std::uintmax_t kMaxCacheBytes = 256u << 20;
+constexpr size_t kMaxCachePictures = 4096;
+// Trimming goes down to three quarters of both, so that not every new picture trims again.
+constexpr std::uintmax_t kTrimmedCacheBytes = kMaxCacheBytes / 4 * 3;
+constexpr size_t kTrimmedCachePictures = kMaxCachePictures / 4 * 3;
+
+// A lookup renews a picture's time only when it is older than this, to spare the disk.
+constexpr std::chrono::hours kUseStep{1};
+// A picture with a time this recent is never removed: a caller may still hold its path.
+constexpr std::chrono::hours kKeepAfterUse{24};
+
+// Held while a lookup finds and renews a picture, and while trimming removes one, so a path just
+// answered is not removed by a worker's trimming.
+std::mutex g_cacheMutex;
+
+// The image extensions a cached picture may carry; any other picture is named "img".
+bool isKnownExtension(const std::string& ext) {
+    static const char* const kKnown[] = {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
+    return std::any_of(std::begin(kKnown), std::end(kKnown),
+                       [&](const char* known) { return ext == known; });
+}
 
 // The extension of the address's last path segment, when it names an image.
 std::string imageExtension(const std::string& url) {
@@ -45,12 +78,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Only an extension from this fixed list, lowercased, can reach the file name; anything else
     // becomes "img".
-    static const char* const kKnown[] = {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
-    for (const char* known : kKnown) {
-        if (ext == known)
-            return ext;
-    }
-    return "img";
+    return isKnownExtension(ext) ? ext : "img";
 }
 
 HttpRequestSpec pictureRequest(const std::string& url) {
@@ -68,6 +96,87 @@
     if (!path)
         logf("picture {} not stored: the answer is no image", url);
     return path;
+}
+
+struct CachedPicture {
+    std::filesystem::path path;
+    std::uintmax_t bytes;
+    FileTime used;
+};
+
+// Whether pictureCachePath could have made this file name: a SHA-256 in hex, a dot and an image
+// extension. The temporary file of a write in progress does not match.
+bool isPictureName(const std::string& name) {
+    constexpr size_t kDigestLength = 64;
+    if (name.size() <= kDigestLength || name[kDigestLength] != '.')
+        return false;
+    bool isDigest = std::all_of(name.begin(), name.begin() + kDigestLength, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    std::string ext = name.substr(kDigestLength + 1);
+    return isDigest && (ext == "img" || isKnownExtension(ext));
+}
+
+std::vector<CachedPicture> listPictures(const std::string& folder) {
+    std::vector<CachedPicture> pictures;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // A file may vanish while the folder is read; it is then left out.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone) || !isPictureName(entry->path().filename().string()))
+            continue;
+        auto bytes = entry->file_size(gone);
+        if (gone)
+            continue;
+        auto used = entry->last_write_time(gone);
+        if (gone)
+            continue;
+        pictures.push_back({entry->path(), bytes, used});
+    }
+    return pictures;
+}
+
+// Renews the time of a picture that is being used. A failure only makes it look older.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    auto now = FileTime::clock::now();
+    auto used = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - used > kUseStep)
+        std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the pictures unused for longest when the folder has outgrown one of its bounds.
+void trimPictures(const std::string& folder) {
+    auto pictures = listPictures(folder);
+    std::uintmax_t bytes = 0;
+    for (const auto& picture : pictures)
+        bytes += picture.bytes;
+    size_t count = pictures.size();
+    if (bytes <= kMaxCacheBytes && count <= kMaxCachePictures)
+        return;
+
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.used < b.used; });
+    const auto keepFrom = FileTime::clock::now() - kKeepAfterUse;
+    for (const auto& picture : pictures) {
+        if (bytes <= kTrimmedCacheBytes && count <= kTrimmedCachePictures)
+            break;
+        if (picture.used >= keepFrom)
+            break; // the rest were used later still
+        std::lock_guard lock(g_cacheMutex);
+        std::error_code ec;
+        // Read again: a lookup may have renewed the time since the listing.
+        if (std::filesystem::last_write_time(picture.path, ec) >= keepFrom)
+            continue;
+        // A file that another trimming already removed is no error and counts as removed.
+        std::filesystem::remove(picture.path, ec);
+        if (ec)
+            continue;
+        bytes -= picture.bytes;
+        --count;
+    }
+    logf("picture cache trimmed: {} pictures, {} bytes left", count, bytes);
 }
 
 // The callers waiting for each address, so one picture is fetched once.
@@ -100,8 +209,10 @@
     if (url.empty())
         return std::nullopt;
     auto path = pictureCachePath(url);
+    std::lock_guard lock(g_cacheMutex);
     if (!fileExists(path))
         return std::nullopt;
+    markUsed(path);
     return path;
 }
 
@@ -126,6 +237,8 @@
     auto path = pictureCachePath(url);
     if (!writeFileAtomically(path, bytes))
         return std::nullopt;
+    // The new picture's time is fresh, so trimming never removes it.
+    trimPictures(pictureCacheDirectory());
     return path;
 }
 
